When the configuration chooses an adapter that this program was built without, the error says how to get that adapter "or choose another one", but not which other ones would work. Builds differ in the adapters they contain, so users have to guess and may be refused again.

The error should name the choices this program does take for that part, the embedded one included. This should hold when the platform options are made, when the log is made, and in the report on a part. The present wording should stay, with the names after it.

`throwNotBuilt` composes the refusal from three things: the name of the part, the value the user chose, and the advice from `adapterAdvice` on how to come by that adapter. It then closes with "or choose another one". That ending sends the user off to pick something else without saying what is available. The set of adapters is a property of the build, so general documentation of the keys can list what exists, but not what this particular program contains.

The cause is that `throwNotBuilt` receives only the part and the configuration. Each of its callers has just searched a `ServiceAdapters` list through `chosenAdapter` and found nothing, so the information is at hand at the moment of failure and is simply not passed on. I hand that same list to `throwNotBuilt`. Calling `builtAdapters` a second time inside it would also work, but it would build the list again, and the message would then describe a different object from the one that was searched.

The list alone is not enough, because `ServiceAdapter` describes the choices apart from the embedded ones. In a build without any adapters, it would yield no names at all, although the user can always go back to the embedded part. `Configuration.h` says that each key which chooses a part has the embedded one as its default, and `ConfigurationKey` carries that default in `unset`. I therefore look the part up among `configurationKeys()`, put its default first, and follow it with the choices of the adapters for that part in the order of the list. I do not use the `choices` field of the key, since it names every permitted word, including the one that was just refused.

Take `log = "journal"` in a program whose list has no adapters for the log, and suppose the default of that key is "none". Today the message is `log = "journal": this program was built without that adapter: `, then the advice, then `, or choose another one`. With the change, the same text is followed by ` (this program takes "none")`. If the list also held an adapter for the log with the choice "other", the ending would be ` (this program takes "none", "other")`. I quote the names because the message already quotes the refused value, and because an unquoted "takes none" would read as if nothing were accepted.

Two edge cases need care. A key's `unset` may be empty when nothing holds by default, and an empty name in the message would only confuse, so empty names are skipped. If no name is left after that, the parenthesis is omitted and the message ends as it does now. The refused choice cannot turn up among the adapters' names, because `throwNotBuilt` is reached only after `chosenAdapter` has found no adapter with that part and that choice.

All three callers have to pass their list: the loop in `servicesOptions`, `logSinkOf` with the fixed part "log", and `reportOnPart`. The last one catches `ConfigurationError` and turns `error.what()` into the reason of a failing report, so the names appear there without further work. The advice of that report stays empty, as it is now. I leave it so because the message already says what to do, and splitting it would alter the report for other configuration errors as well.

What a caller notices is a longer exception text, and likewise a longer `detail` in the report. The type of the exception and the conditions under which it is thrown do not change, and the old wording remains as the beginning of the new text. The result also stays on one line, which is what `ConfigurationError` promises to the user. A test that compares the entire message would have to be adapted, and that still has to be checked.

A test should choose an adapter that the build lacks and check that the message contains the default of the key, as well as the choice of each built adapter for that part. It should take the expected names from `configurationKeys()` and `builtAdapters()`, so that it holds in every build. It should also check that an adapter for a different part is not named, and that `reportOnPart` gives the same names in `detail`.

@@ -4,7 +4,8 @@
  * chosen adapter's choose add its maker; logSinkOf does the same for the log alone, before any
  * platform; reportOnPart asks the embedded parts first and otherwise the adapter's report. The
  * other functions are those the adapter files call to read required keys, report on a directory,
- * build a reachability service and get their log.
+ * build a reachability service and get their log. A choice whose adapter was not built is refused
+ * with a message that names the choices which this build takes for the part.
  */
 #include "pellor/linux/services/UserServices.h"
 
@@ -34,10 +35,32 @@
   return found == adapters.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void throwNotBuilt(std::string_view part, const Configuration& configuration) {
+std::string choicesTaken(const ServiceAdapters& adapters, std::string_view part) {
+  // Quoted and separated by commas; empty names are left out.
+  std::string choices;
+  const auto add = [&choices](std::string_view choice) {
+    if (choice.empty()) return;
+    choices += choices.empty() ? "\"" : ", \"";
+    choices += choice;
+    choices += '"';
+  };
+  // The embedded choice is no adapter but the default of the part's key; it is there in every build.
+  for (const ConfigurationKey& key : configurationKeys()) {
+    if (key.name == part) add(key.unset);
+  }
+  for (const ServiceAdapter& adapter : adapters) {
+    if (adapter.part == part) add(adapter.choice);
+  }
+  return choices;
+}
+
+[[noreturn]] void throwNotBuilt(const ServiceAdapters& adapters, std::string_view part,
+                                const Configuration& configuration) {
   const std::string choice = *configuration.text(part);
+  const std::string taken = choicesTaken(adapters, part);
   throw ConfigurationError(std::string(part) + " = \"" + choice + "\": this program was built without that adapter: " +
-                           adapterAdvice(choice) + ", or choose another one");
+                           adapterAdvice(choice) + ", or choose another one" +
+                           (taken.empty() ? "" : " (this program takes " + taken + ")"));
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   for (const std::string_view part : configurationParts()) {
     if (!configuration.choosesService(part)) continue;
     const ServiceAdapter* adapter = chosenAdapter(adapters, part, configuration);
-    if (!adapter) throwNotBuilt(part, configuration);
+    if (!adapter) throwNotBuilt(adapters, part, configuration);
     if (adapter->choose) adapter->choose(configuration, options);
   }
   return options;
@@ -96,7 +119,7 @@
   if (!configuration.choosesService("log")) return fallback;
   const ServiceAdapters adapters = builtAdapters();
   const ServiceAdapter* adapter = chosenAdapter(adapters, "log", configuration);
-  if (!adapter) throwNotBuilt("log", configuration);
+  if (!adapter) throwNotBuilt(adapters, "log", configuration);
   return adapter->makeLog(configuration, std::move(fallback));
 }
 
@@ -106,7 +129,7 @@
   try {
     const ServiceAdapters adapters = builtAdapters();
     const ServiceAdapter* adapter = chosenAdapter(adapters, part, configuration);
-    if (!adapter) throwNotBuilt(part, configuration);
+    if (!adapter) throwNotBuilt(adapters, part, configuration);
     return adapter->report(process, configuration);
   } catch (const ConfigurationError& error) {
     return ServiceReport::failing(error.what(), "");
